The symbol search tests mostly look at one answer at a time, so faults that only show across several searches can slip through. Every failure is tried only while a result is on show, so an Add button wrongly enabled on a cleared form would go unnoticed. Please cover failures after an addition, a second result replacing the first, the buttons returning after a slow answer, and added instruments surviving a save and reload. Also check the requests of consecutive searches, and add more CSV lines and symbols with special characters. All existing checks must stay.

The failure test starts from a good result with AddButton enabled, then plays each fault and checks that the name is still there and the button is still enabled. That proves a failure does not clear a result. It says nothing about the opposite start, where there is no result and AddButton is disabled. The form's header has an addEnabledBefore member, so the form probably remembers the button's state when a search begins and gives it back afterwards.

That restoring step is easy to get wrong in a way the present loop accepts. Take the first case, an empty fault and the symbol NOSUCH. If the form simply enabled AddButton whenever a search ends, the present check would still pass, because the button was enabled to begin with. On a form that an addition has just cleared, the same mistake would offer an instrument with no name and no exchange.

So I want the same cases played a second time from the cleared form. Clicking AddButton on the result still on show gives that start without another search, and leaves one exchange line in the tree. After each failure both labels must be empty, AddButton must be disabled, and the tree text must equal what it was before the failures. With the blind enable described above, the NOSUCH case now fails at the AddButton check.

Playing the cases twice would duplicate the driver, the fault request and the message checks, so these move into a fixture helper, searchFails. A fresh DialogDriver per search still matters, because the count of one message is only meaningful for a list that starts empty. The helper uses ASSERT for the count, and a fatal failure in a helper returns from the helper alone. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

The first pass can also be sharper. It compares the instrument name after each failure but not the exchange, and half a result would be as wrong as none. I read the exchange label after the good search, require it to be non-empty, and compare it after each failure. Nothing has been added at that point, so the tree must have no rows. The helper also expects FindButton to be enabled again, since the header promises disabled buttons only while a search runs.

The next gap is two good answers in a row without an addition between them. For controlled answers I use the stand-in's fault with an error text, which this test already uses to deliver a CSV line. A small helper, searchAnswered, percent-encodes a readable line and then searches. Encoding it in code is better than writing more strings like %22Only%20one%22 by hand, because the reader sees the CSV line itself.

With that helper, the symbol FST answers "First Test" at XONE, and SND then answers "Second, Test" at XTWO. Neither search may touch the tree. After the click the tree must read XTWO: Second, Test (SND) and nothing else. This pins that name, exchange and symbol all come from the last search, and that a comma inside a quoted name reaches the tree whole.

A slow answer needs its own test. The test that closes the dialog sees the buttons disabled, but destroys the form before an answer can arrive, so it cannot see them come back. I show a first result, delay the next reply by 500 ms, and check that both buttons are disabled while the earlier name stays on show. After the answer both must be enabled and the exchange must be the new one. I leave the new name out of this check, as the exchange alone tells the two results apart.

The tree that the search fills is also what YahooInstFile writes and reads, and a name straight from a quote reply can hold characters that XML treats specially. I add three instruments, among them the names A & B, <Test> and The "Test" Index, write the tree into a temporary folder and read it into a second model. The two texts must match, including the symbols, which treeText takes from the data behind each item. For this, treeText has to accept any model, so it becomes a static function with a parameter, and its one present call passes the fixture's tree.

Reading the file back into the form's own tree allows one more check. A search that answers EUR/HUF at XTHREE must be refused, because that name is already listed under XONE. The tree must keep its text, so no empty XTHREE row may appear. This shows that the refusal works for items that came from the file as well as for items the form added itself.

At the point where the first test compares the tree after its further additions, I also compare the request log. Three searches must have produced exactly three GET lines in search order, so neither a duplicate request nor one caused by AddButton can hide. I do not extend this to the failing searches. Whether the stand-in logs a request that it answers with a fault would still have to be checked, and a test should not rest on that guess.

The CSV table lacks lines where an empty field stands at an edge. A trailing comma, as in a, must give a and an empty field, and a lone comma must give two empty fields. A quoted empty field must stay empty, and four quotes must read as one quote, since the outer two enclose a doubled one. These follow from the rule in the header, and they extend the existing a,,b and unterminated cases.

For the address, one symbol with several delimiters is covered today, but common shapes are not. I add an index with a caret, a currency pair with an equals sign, and a dash with a dot, which must stay as they are. The most telling input is A%26B, a symbol that already looks like an escape. It has to become A%2526B, because an encoder that trusted the existing escape would send A%26B and so ask for A&B instead.

I considered rewriting all scenarios around one large table of steps, but the tests check different things and a table would bury the reason for each. Small helpers keep each test readable as a story. The only new include is QTemporaryDir, which keeps the saved file out of the program's data folder and removes it afterwards. The existing expectations remain, and the tests exercise the program as it stands without asking it to behave differently.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +43,12 @@
         {"", {""}},
         {"a,,b", {"a", "", "b"}},
         {"\"unterminated,x", {"unterminated,x"}},
+        // Empty fields at the edges, and quotes next to the quote that closes the field.
+        {"a,", {"a", ""}},
+        {",", {"", ""}},
+        {"\"\",b", {"", "b"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\"\"\",\"b, c\"", {"a\"", "b, c"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadQuoteCsvLine(c.line), c.fields) << c.line.toStdString();
@@ -56,6 +63,28 @@
     // Unencoded, the symbol's own &, # and = would end or split the value, and + can be read as a
     // space. With A%26B%23C%3DD%2BE%20F the one bare & left is the separator before f.
     EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("s=A%26B%23C%3DD%2BE%20F&f=nx"));
+}
+
+TEST(QuoteCsv, CommonKindsOfSymbolsAreEncodedOnce)
+{
+    GlobalIni = nullptr;
+    // An index, a currency pair, a share class at a foreign exchange, and a symbol that looks like
+    // an escape already: its percent sign has to be encoded too, or the service would read A&B.
+    const struct
+    {
+        QString symbol;
+        QString encoded;
+    } cases[] = {
+        {"^IDX", "%5EIDX"},
+        {"EURHUF=X", "EURHUF%3DX"},
+        {"AB-C.DE", "AB-C.DE"},
+        {"A%26B", "A%2526B"},
+    };
+    for (const auto &c : cases) {
+        const QUrl url = TFindForm::QuoteAddress(c.symbol, QStringLiteral("nx"));
+        EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("s=") + c.encoded + QStringLiteral("&f=nx"))
+            << c.symbol.toStdString();
+    }
 }
 
 class SymbolSearch : public ::testing::Test
@@ -113,6 +142,36 @@
         button("AddButton")->click();
     }
 
+    // Searches for the symbol and has the stand-in answer with this CSV line, known symbol or not.
+    void searchAnswered(const QString &symbol, const QString &line)
+    {
+        ASSERT_TRUE(standin.control(QStringLiteral("fault"),
+                                    "page=quotes.csv&count=1&error=" + QUrl::toPercentEncoding(line)));
+        search(symbol);
+    }
+
+    // Searches for an unknown symbol, under the fault if one is given, and expects this message.
+    void searchFails(const QByteArray &fault, const QString &message)
+    {
+        // A new driver for each search keeps its message list to that search, so the size check
+        // below means exactly one message per failure.
+        DialogDriver driver;
+        if (!fault.isEmpty()) {
+            ASSERT_TRUE(standin.control(QStringLiteral("fault"), fault));
+        }
+        ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("NOSUCH")));
+        ASSERT_EQ(driver.messages.size(), 1) << fault.constData();
+        EXPECT_TRUE(driver.saw(message)) << fault.constData() << driver.messages.value(0).toStdString();
+        EXPECT_TRUE(button("FindButton")->isEnabled()) << fault.constData();
+    }
+
+    void expectShown(const QString &name, const QString &exchange, bool canAdd) const
+    {
+        EXPECT_EQ(label("InstName"), name);
+        EXPECT_EQ(label("StockName"), exchange);
+        EXPECT_EQ(button("AddButton")->isEnabled(), canAdd);
+    }
+
     QStringList quoteTargets()
     {
         QStringList targets;
@@ -123,14 +182,14 @@
         return targets;
     }
 
-    // The tree as "exchange: name (symbol), ..." lines.
-    QStringList treeText() const
+    // A tree as "exchange: name (symbol), ..." lines.
+    static QStringList treeText(const QStandardItemModel &model)
     {
         QStringList lines;
         // The symbol is read from the data behind the item and not from its text, so the lines
         // also prove that the right record was attached to the name.
-        for (int row = 0; row < tree.rowCount(); ++row) {
-            const QStandardItem *market = tree.item(row);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStandardItem *market = model.item(row);
             QStringList names;
             for (int k = 0; k < market->rowCount(); ++k)
                 names.append(market->child(k)->text() + QStringLiteral(" (") +
@@ -172,7 +231,11 @@
 
     searchAndAdd(QStringLiteral("AAPL"));
     searchAndAdd(QStringLiteral("SIE.DE"));
-    EXPECT_EQ(treeText(),
+    // One request for each search, in their order; adding an instrument sends nothing.
+    EXPECT_EQ(quoteTargets(),
+              (QStringList{"GET /d/quotes.csv?s=MSFT&f=nx", "GET /d/quotes.csv?s=AAPL&f=nx",
+                           "GET /d/quotes.csv?s=SIE.DE&f=nx"}));
+    EXPECT_EQ(treeText(tree),
               (QStringList{"Nasdaq: Régi (OLD)", "NasdaqNM: Microsoft Corporation (MSFT), Apple Inc. (AAPL)",
                            "XETRA: Siemens AG (SIE.DE)"}));
 
@@ -198,6 +261,8 @@
     // clear.
     search(QStringLiteral("MSFT"));
     ASSERT_TRUE(button("AddButton")->isEnabled());
+    const QString exchange = label("StockName");
+    ASSERT_FALSE(exchange.isEmpty());
     struct Case
     {
         QByteArray fault;
@@ -215,17 +280,23 @@
         {"page=quotes.csv&count=1&drop=1", QStringLiteral("A kiszolgáló nem elérhető.")},
     };
     for (const Case &c : cases) {
-        // A new driver for each case keeps its message list to that case, so the size check below
-        // means exactly one message per failure.
-        DialogDriver driver;
-        if (!c.fault.isEmpty()) {
-            ASSERT_TRUE(standin.control(QStringLiteral("fault"), c.fault));
-        }
-        search(QStringLiteral("NOSUCH"));
-        ASSERT_EQ(driver.messages.size(), 1) << c.fault.constData();
-        EXPECT_TRUE(driver.saw(c.message)) << c.fault.constData() << driver.messages.value(0).toStdString();
+        ASSERT_NO_FATAL_FAILURE(searchFails(c.fault, c.message));
+        EXPECT_EQ(tree.rowCount(), 0) << c.fault.constData();
+        EXPECT_EQ(label("StockName"), exchange) << c.fault.constData();
         EXPECT_EQ(label("InstName"), QStringLiteral("Microsoft Corporation")) << c.fault.constData();
         EXPECT_TRUE(button("AddButton")->isEnabled()) << c.fault.constData();
+    }
+
+    // The same failures on the form as an addition leaves it. Add was disabled before the search
+    // and has to stay so: enabled, it would offer an instrument without a name.
+    button("AddButton")->click();
+    const QStringList listed = treeText(tree);
+    ASSERT_EQ(listed.size(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault.constData());
+        ASSERT_NO_FATAL_FAILURE(searchFails(c.fault, c.message));
+        expectShown(QString(), QString(), false);
+        EXPECT_EQ(treeText(tree), listed);
     }
 
     // Quotes inside a quoted name.
@@ -236,6 +307,81 @@
     search(QStringLiteral("AB"));
     EXPECT_EQ(label("InstName"), QStringLiteral("A \"B\""));
     EXPECT_EQ(label("StockName"), QStringLiteral("NYSE"));
+}
+
+TEST_F(SymbolSearch, TheLastResultReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        searchAnswered(QStringLiteral("FST"), QStringLiteral("\"First Test\",\"XONE\"")));
+    expectShown(QStringLiteral("First Test"), QStringLiteral("XONE"), true);
+    // The first result is not added, so nothing of it may reach the tree later.
+    ASSERT_NO_FATAL_FAILURE(
+        searchAnswered(QStringLiteral("SND"), QStringLiteral("\"Second, Test\",\"XTWO\"")));
+    expectShown(QStringLiteral("Second, Test"), QStringLiteral("XTWO"), true);
+    EXPECT_EQ(tree.rowCount(), 0) << "a search alone adds nothing";
+    button("AddButton")->click();
+    expectShown(QString(), QString(), false);
+    EXPECT_EQ(treeText(tree), QStringList{"XTWO: Second, Test (SND)"});
+}
+
+TEST_F(SymbolSearch, ButtonsComeBackWithASlowAnswer)
+{
+    DialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(
+        searchAnswered(QStringLiteral("FST"), QStringLiteral("\"First Test\",\"XONE\"")));
+    ASSERT_TRUE(standin.control(QStringLiteral("fault"), "page=quotes.csv&count=1&delay=500"));
+    symbolEdit()->setText(QStringLiteral("SIE.DE"));
+    button("FindButton")->click();
+    ASSERT_TRUE(form->Searching());
+    EXPECT_FALSE(button("FindButton")->isEnabled());
+    // The earlier result stays on show, but it cannot be added under the symbol now asked for.
+    expectShown(QStringLiteral("First Test"), QStringLiteral("XONE"), false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Searching(); }, 15000));
+    EXPECT_TRUE(button("FindButton")->isEnabled());
+    EXPECT_TRUE(button("AddButton")->isEnabled());
+    EXPECT_EQ(label("StockName"), QStringLiteral("XETRA"));
+    EXPECT_TRUE(driver.messages.isEmpty());
+}
+
+TEST_F(SymbolSearch, AddedInstrumentsSurviveSavingAndReading)
+{
+    DialogDriver driver;
+    // Names and symbols with characters that mean something in XML, in CSV or in an address.
+    const struct
+    {
+        QString symbol;
+        QString line;
+    } found[] = {
+        {"AB.C", "\"A & B, <Test>\",\"XONE\""},
+        {"^IDX", "\"The \"\"Test\"\" Index\",\"XTWO\""},
+        {"EURHUF=X", "\"EUR/HUF\",\"XONE\""},
+    };
+    for (const auto &f : found) {
+        ASSERT_NO_FATAL_FAILURE(searchAnswered(f.symbol, f.line));
+        ASSERT_TRUE(button("AddButton")->isEnabled()) << f.symbol.toStdString();
+        button("AddButton")->click();
+    }
+    const QStringList added{"XONE: A & B, <Test> (AB.C), EUR/HUF (EURHUF=X)",
+                            "XTWO: The \"Test\" Index (^IDX)"};
+    ASSERT_EQ(treeText(tree), added);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("YahooInst.xml"));
+    YahooInstFile file;
+    ASSERT_TRUE(file.Write(tree, fileName)) << file.errorString().toStdString();
+    QStandardItemModel copy;
+    ASSERT_TRUE(file.Read(fileName, copy)) << file.errorString().toStdString();
+    EXPECT_EQ(treeText(copy), added);
+
+    // A name that came from the file is refused like one the form added itself.
+    ASSERT_TRUE(file.Read(fileName, tree)) << file.errorString().toStdString();
+    EXPECT_TRUE(driver.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        searchAnswered(QStringLiteral("OTHER"), QStringLiteral("\"EUR/HUF\",\"XTHREE\"")));
+    button("AddButton")->click();
+    EXPECT_TRUE(driver.saw(TFindForm::AlreadyListedText));
+    EXPECT_EQ(treeText(tree), added);
 }
 
 TEST_F(SymbolSearch, ButtonsWaitForTheAnswerAndClosingDropsIt)
